A RAID volume that has been disabled or quiesced still serves the host as if it were in full service: READ(10), WRITE(10) and TEST UNIT READY sent to it are carried out as usual. Host software therefore can't be exercised against a volume taken out of service. Such commands should be refused with the volume's data left untouched: a quiesced volume should answer BUSY, and a disabled one CHECK CONDITION with NOT READY sense, also when it is quiesced as well. Other commands to the volume, and RAID pass-through to its disks, should work as they do today.

In answerScsiIo, once the target resolves to a volume, the code builds a VolumeDisk view and passes the command straight to runScsiCommand. Nothing in that branch looks at volume->flags. The enabled bit does matter elsewhere, because resyncRuns stops a resync's progress when it is clear. So a disabled volume holds its resync back but goes on serving the host, and the quiesced bit has no effect on this path at all.

The RAID actions change these flags while the machine runs, and re-enabling a volume already has to restart the resync count. The state is therefore real and reachable, and the host-facing side should follow it. Software that quiesces a volume and then expects I/O to be held back gets the wrong picture from the emulator today.

Take a volume whose enabled and quiesced bits are both set, and a READ(10) of one sector with a data length of 512. Under the present lines the view is built, the read runs, and the host most likely gets GOOD status with 512 bytes. With the new check the outcome carries kStatusBusy, no data and a transferred count of zero, and no view is built. A WRITE(10) to the same volume likewise stores nothing, because runScsiCommand is never reached.

Now clear the enabled bit and send TEST UNIT READY. At present this takes the same path and very probably reports GOOD, which contradicts the volume being out of service. The new answer is kStatusCheckCondition with fixed-format sense data: key kKeyNotReady, ASC 0x04 and ASCQ 0x03. That pair means not ready, manual intervention required, which fits a volume that stays unavailable until someone enables it.

The two conditions deserve different answers. BUSY tells the host to try again, which is right for a quiesced volume, since the pause is meant to be short. For a disabled volume it would invite endless retries. That is also why the enabled bit is tested first: a volume that is both disabled and quiesced reports NOT READY, because lifting the quiesce alone would not bring it back.

I considered the IOCStatus value kStatusBusy from the MPI constants, and also the device-not-there answer. The first says that the controller is short of capacity rather than that one volume is held. The second would make the volume seem to vanish, although it is still configured. A SCSI status is the more precise answer, and a ScsiOutcome already has room for both the status and the sense data. Passing that outcome to finishScsiReply also means I don't have to write reply fields by hand. I expect it to leave IOCStatus at success and post the full frame for a status other than GOOD, but a test should confirm that.

I don't want to refuse every command. INQUIRY, REQUEST SENSE, READ CAPACITY and the mode commands describe the volume rather than touch its data, and a host that scans the bus needs them to recognise it. They keep going to runScsiCommand, and so does an opcode it doesn't support, so its present error answer is kept. TEST UNIT READY belongs with the reads and writes, because a GOOD answer there promises that the next read will work. The opcode can be read safely, since answerScsiIo should already have rejected a CDB length of zero before this point.

The check sits inside the branch for a resolved volume, so a command to a plain device never meets it. RAID pass-through resolves to a physical disk and leaves the volume pointer null, so member disks stay reachable while their volume is held. That matters because servicing the disks is a likely reason for quiescing a volume in the first place. The refusal also comes before the VolumeDisk view is constructed, so the sectors are not swapped out for a command that never runs.

resyncRuns and the new check both need to know what enabled means, so I give them one small predicate. This does not change the resync result: progress still needs the in-progress bit and the enabled bit, and quiescing still does not pause it. Pausing it would also need the start time reset whenever the flag changes, and that is a separate matter from answering the host. The summary at the top of the file has to mention the refusal as well, since it describes the path of a SCSI request.

Tests should cover READ(10), WRITE(10) and TEST UNIT READY on a quiesced volume, on a disabled one, and on one that is both. They should check the status, the sense bytes and a transfer count of zero. A refused write followed by re-enabling and reading back should return the old sector. INQUIRY on a held volume and a pass-through command to one of its members should still succeed, and an enabled volume that is not quiesced should read and write as before. One effect to keep in mind is that a saved topology with a volume whose enabled bit is clear will now refuse these commands as soon as it is loaded.

@@ -2,7 +2,8 @@
  * Answers one MPI request for an emulated controller. answerMpi moves the resyncs on to the given
  * time, then passes the Exchange to the handler for its function code, which builds the reply with
  * startReply and sets a status where one is needed. SCSI requests are resolved to a volume or a
- * device, run by runScsiCommand and turned into a reply by finishScsiReply. Code that alters
+ * device, run by runScsiCommand and turned into a reply by finishScsiReply. A volume that is
+ * disabled or quiesced refuses reads, writes and readiness tests before they run. Code that alters
  * controller state sets x.changed or returns true so that its caller can. The resync, event,
  * lookup and volume state helpers below work on the same Controller.
  */
@@ -28,6 +29,13 @@
 // Serves both as the limit reported in the facts reply and as the bound on requests, so targets 0
 // to 15 are accepted and the two cannot disagree.
 constexpr uint8_t kMaxTargets = 16;
+
+// Additional sense of a disabled volume: not ready, manual intervention required. Only enabling
+// the volume ends the condition.
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqManualIntervention = 0x03;
+
+bool volumeEnabled(const Volume& v) { return (v.flags & volume0::kFlagEnabled) != 0; }
 
 void answerIocFacts(Controller& c, Exchange& x) {
     startReply(x, facts::kReplyWords);
@@ -134,6 +142,46 @@
         x.changed = true;
 }
 
+// Whether a command needs the volume in service. TEST UNIT READY counts, since GOOD promises that
+// a read would work. The other commands only describe the volume and are answered in any state;
+// an unsupported opcode is left to runScsiCommand to reject.
+bool needsVolumeInService(uint8_t opcode) {
+    switch (opcode) {
+        case wire::scsi::kTestUnitReady:
+        case wire::scsi::kRead10:
+        case wire::scsi::kWrite10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns true, with the answer in `out`, when the volume's flags forbid the command. Otherwise
+// `out` is left as it was and the command is to be run.
+bool refuseVolumeCommand(const Volume& v, uint8_t opcode, ScsiOutcome& out) {
+    if (!needsVolumeInService(opcode))
+        return false;
+    // Tested before the quiesced flag: BUSY invites a retry, which is in vain until the volume is
+    // enabled again.
+    if (!volumeEnabled(v)) {
+        out.status = wire::scsi::kStatusCheckCondition;
+        out.sense.assign(wire::scsi::kSenseSize, uint8_t{0});
+        out.sense[0] = wire::scsi::kSenseCurrentFixed;
+        out.sense[wire::scsi::kSenseKey] = wire::scsi::kKeyNotReady;
+        // Counts the bytes after itself.
+        out.sense[wire::scsi::kSenseAdditionalLength] =
+            static_cast<uint8_t>(wire::scsi::kSenseSize - wire::scsi::kSenseAdditionalLength - 1);
+        out.sense[wire::scsi::kSenseAsc] = kAscNotReady;
+        out.sense[wire::scsi::kSenseAscq] = kAscqManualIntervention;
+        return true;
+    }
+    if ((v.flags & volume0::kFlagQuiesced) != 0) {
+        out.status = wire::scsi::kStatusBusy;
+        return true;
+    }
+    return false;
+}
+
 void answerScsiIo(Controller& c, Exchange& x) {
     const uint8_t function = x.frame[kFunction];
     startReply(x, scsiio::kReplyWords);
@@ -187,6 +235,11 @@
     // Bounded by both lengths: a request for 4096 bytes with room for 512 may return at most 512.
     command.dataInCapacity = std::min(dataLength, x.dataInCapacity);
     if (volume != nullptr) {
+        // Only requests to the volume itself are refused; pass-through to its disks has no volume
+        // here and goes on, so the disks can be serviced meanwhile.
+        ScsiOutcome refusal;
+        if (refuseVolumeCommand(*volume, command.cdb[0], refusal))
+            return finishScsiReply(c, nullptr, x, refusal, dataLength);
         // The view must live through the command; its destructor returns the data to the volume
         // when this block is left.
         VolumeDisk view(*volume);
@@ -296,7 +349,7 @@
 
 // A disabled volume keeps its in-progress flag but makes no progress.
 bool resyncRuns(const Volume& v) {
-    return (v.flags & volume0::kFlagResyncInProgress) != 0 && (v.flags & volume0::kFlagEnabled) != 0;
+    return (v.flags & volume0::kFlagResyncInProgress) != 0 && volumeEnabled(v);
 }
 
 }  // namespace
